When a resource file holds version entries in several languages, the GetFileVersionInfo calls answer from whichever entry is stored first. FindResource searches such a file for US English, then neutral English, then language neutral, then any language, so the two can describe the same module differently. Make the size and read calls follow that order among the entries that share the first version entry's resource name. If no preferred language is present, keep the first entry. Only the selected entry should decide whether the version counts as damaged. Files with a single version entry must answer as before.

The loop at the end of versionBlockOf walks the entries that readResourceFile returns, skips everything that is not RT_VERSION, and then returns from inside its body in every case. The first version entry therefore decides the result, either as a block or as ERROR_BAD_FORMAT. The comment there says so outright: only the first version entry is considered. The language field of ResourceEntry plays no part in it.

That is harmless while a module carries one version entry. The resource format stores a language with each entry, though, so nothing stops a module from carrying its version in French and in US English. In that case the order in which the entries were written decides what a user reads, and the rest of the resource code does not work that way.

Resources.h states the rule for the other calls. FindResource and LoadString try US English (0x0409), then English neutral, then LANG_NEUTRAL, then any language. A program that loads RT_VERSION through FindResource and one that asks GetFileVersionInfo about the same module ought to arrive at the same block. The order is already documented for this platform, so I want to follow it here and not invent a second one.

One alternative is to call FindResourceW itself from versionBlockOf. It takes an HMODULE, while the version calls take a path to a file that need not be loaded. It also needs a resource name, which the present loop never asks for. The entries are already in memory at this point, so choosing among them directly is simpler and keeps the error codes as they are.

Another alternative is to prefer the language of the user. None of the four public functions has a parameter for it, and FindResource does not do it either, so the two would disagree again. I keep to the fixed order and put it in a small array, kVersionLanguages, built with MAKELANGID so that the three values read as languages and not as bare numbers.

A language's rank is its index in that array. Any language that is not listed gets the array's length, which is 3, so all such languages tie and come after the listed ones. That expresses "then any language" without a special case. British English, 0x0809, also gets 3, because the documented search names only the US and the neutral form of English. Giving other English variants a rank of their own would depart from FindResource.

The selection goes into its own function, chooseVersion, which keeps a pointer to the best entry so far and replaces it only when another has a strictly lower rank. With a strict comparison, the earlier entry wins a tie. Two entries in French and German therefore still give the first one, as today, and so do two entries in the same language.

Resource names need some care. FindResource looks for one name and compares languages within it, whereas the present loop ignores names. If a file had a French version under one name and an English one under another, ranking all of them together would cross from one resource to a different one. I let the first version entry settle the name, as it effectively does now, and compare languages only among entries with that same name. ResourceKey has a defaulted comparison, so this check is a plain inequality.

Take a file with two version entries under one name: first 0x040C with a block of 800 bytes, then 0x0409 with a block of 760 bytes. Under the present lines the loop returns the French block, and reading it needs a buffer of at least 1600 bytes. Under the new lines the French entry has rank 3 and the US English entry rank 0, so the 760-byte block is returned and a buffer of 1520 bytes is enough.

For a second example, take the languages 0x0407, 0x0000 and 0x0009 in that order. Today the German entry answers. With the new selection the pointer starts at German with rank 3, moves to the neutral entry with rank 2, and then to neutral English with rank 1. Storing the same three in any other order gives the same answer, which is the property I am after.

The damage check has to follow the selection. isValidVersionBlock still runs before the copy, because the length bytes must be known to exist and to fit before the iterator range is built from them. It now runs on the selected entry only. A damaged French entry in front of a sound US English one therefore no longer makes the call fail, while a damaged US English entry behind a sound French one now gives ERROR_BAD_FORMAT. I do not fall back to another language there: the damage would go unnoticed, and FindResource describes no such fallback.

The size call and the read call must select the same entry, or a caller could allocate for one block and be offered another. Both go through versionBlockOf, and the selection depends only on the contents of the file, so they agree as long as the file does not change in between. If it does change, the length test in read still refuses a buffer that is too small. The comment in read explains why the block is loaded again, and I extend it with this point.

The callers need no change. WebForms.cpp asks for the Translation value, and CInterBusMan.cpp and GFileVersionInfo.cpp read the fixed information, each from the buffer that it has just filled. They get every value from one block, so the translation and the texts still belong together. What they may notice is a different language for a module with several versions, and that is the purpose. For a module with one version entry the pointer is set once and never moves, so the result is the same block as before.

The tests should build resource files with several version entries whose fixed information differs, and check which one answers. The useful cases are US English stored last, neutral English against language neutral, two unlisted languages where the first must stay, and US English under a different name, which must be ignored. One more pair should put damage first into the passed-over entry and then into the selected one. In each successful case the size answer should also be enough for the read call.

@@ -1,10 +1,11 @@
 /*
  * Answers version queries from the RT_VERSION entry of a resource file, names languages, and tells
  * host programs from other files. The size and read calls each load and check the block afresh
- * through versionBlockOf; the read call copies it to the caller's buffer and clears an equal space
- * behind it. The VerQueryValue calls then work on that buffer alone, walking its nodes with query.
- * They are given no size, so they depend on the check made at load. VerQueryValueA puts its
- * converted texts into the space behind the block.
+ * through versionBlockOf. When a file holds its version in several languages, versionBlockOf takes
+ * the one that comes first in FindResource's language search. The read call copies the block to the
+ * caller's buffer and clears an equal space behind it. The VerQueryValue calls then work on that
+ * buffer alone, walking its nodes with query. They are given no size, so they depend on the check
+ * made at load. VerQueryValueA puts its converted texts into the space behind the block.
  */
 #include "platform/resources/VersionInfo.h"
 
@@ -26,6 +27,14 @@
 
 constexpr size_t kNodeHeader = 6;  // wLength, wValueLength, wType
 constexpr int kMaxBlockDepth = 8;
+
+// The languages that a version is looked for in, best first. This is the order of FindResource
+// (Resources.h), which takes any other language only after these.
+constexpr WORD kVersionLanguages[] = {
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+    MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL),
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+};
 
 // Rounds up to a multiple of 4: 38 gives 40, and 40 stays 40. Offsets count from the start of the
 // block, so the padding does not depend on where the block lies in memory.
@@ -131,7 +140,37 @@
     return node;
 }
 
-// The version block of a file, or nothing with the error set.
+// How early the language search reaches a language: its index in kVersionLanguages. Every language
+// that is not listed gets the length of the list, so those all tie and come last. 0x0809 is one of
+// them, as the search names only the US and the neutral form of English.
+size_t searchRank(WORD language)
+{
+    const auto found = std::find(std::begin(kVersionLanguages), std::end(kVersionLanguages), language);
+    return static_cast<size_t>(found - std::begin(kVersionLanguages));
+}
+
+// The version entry that answers for the file, or null if there is none. The first version entry
+// settles the resource name, because a language search stays within one name; entries with another
+// name are passed over.
+const ResourceEntry* chooseVersion(const std::vector<ResourceEntry>& entries)
+{
+    const ResourceEntry* chosen = nullptr;
+    for (const ResourceEntry& entry : entries) {
+        if (entry.type.id != RT_VERSION.id) continue;
+        if (!chosen) {
+            chosen = &entry;
+            continue;
+        }
+        if (entry.name != chosen->name) continue;
+        // Strictly lower, so that the entry stored first wins a tie: of 0x040C and 0x0407, both
+        // unlisted, the earlier one stays.
+        if (searchRank(entry.language) < searchRank(chosen->language)) chosen = &entry;
+    }
+    return chosen;
+}
+
+// The version block of a file, in the language that chooseVersion settles on, or nothing with the
+// error set.
 std::optional<std::vector<uint8_t>> versionBlockOf(const std::string& path)
 {
     if (path.empty()) {
@@ -158,19 +197,21 @@
         SetLastError(ERROR_BAD_FORMAT);
         return std::nullopt;
     }
-    for (const auto& entry : *entries) {
-        if (entry.type.id != RT_VERSION.id) continue;
-        // Only the first version entry is considered. This check must precede the copy below: it
-        // establishes that the two length bytes exist and that the length fits in the entry.
-        if (!isValidVersionBlock(entry.data.data(), entry.data.size())) {
-            SetLastError(ERROR_BAD_FORMAT);
-            return std::nullopt;
-        }
-        // The block is the root node; padding after it is not part of it.
-        return std::vector<uint8_t>(entry.data.begin(), entry.data.begin() + LoadLittleEndian16(entry.data.data()));
-    }
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return std::nullopt;
+    const ResourceEntry* version = chooseVersion(*entries);
+    if (!version) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return std::nullopt;
+    }
+    // Only the chosen entry is checked, and damage in it is reported, not hidden by turning to
+    // another language. This check must precede the copy below: it establishes that the two length
+    // bytes exist and that the length fits in the entry.
+    const std::vector<uint8_t>& data = version->data;
+    if (!isValidVersionBlock(data.data(), data.size())) {
+        SetLastError(ERROR_BAD_FORMAT);
+        return std::nullopt;
+    }
+    // The block is the root node; padding after it is not part of it.
+    return std::vector<uint8_t>(data.begin(), data.begin() + LoadLittleEndian16(data.data()));
 }
 
 DWORD sizeOf(const std::string& path, LPDWORD handle)
@@ -186,8 +227,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Loaded anew, as nothing is kept from the size call. A block of 800 bytes needs a length of
-    // at least 1600.
+    // Loaded anew, as nothing is kept from the size call. The choice of language depends on the
+    // file alone, so an unchanged file gives the same entry that the size call measured. A block of
+    // 800 bytes needs a length of at least 1600.
     const auto block = versionBlockOf(path);
     if (!block) return FALSE;
     // The whole size, so that VerQueryValueA always has the narrow half.
@@ -295,6 +337,7 @@
 
 using namespace kv::platform;
 
+// None of these four calls takes a language; versionBlockOf picks it in the order of FindResource.
 // A null name becomes an empty path, which versionBlockOf refuses with ERROR_INVALID_PARAMETER.
 DWORD GetFileVersionInfoSizeA(LPCSTR lptstrFilename, LPDWORD lpdwHandle)
 {
